When an autoplayer test run uses up its frames, the result says too little. A level that never finishes ends in silence, just like a lost one, and a long session that falls short reports only the level it reached. A run that stalls should fail as such and say where the bot stood, so that a stuck bot is not mistaken for a losing one. Passing runs should stay as they are.

PlayOut loops while f is below frames and run.Over() is false, then returns with no word on which condition ended it. LevelRun defines Over() as won or lost, so there are three outcomes: won, lost, and neither because the budget of 60 * 120 frames is gone. A caller that checks only Won() gets false for the last two alike. Those two call for different searches: a loss points at the shot forecast, while a stall points at a button that is never pressed or a gap that is never accepted.

The session loop has the same weakness in a milder form. It stops at level 16 or after 60 * 600 frames, and the check that follows prints the stored level. A shortfall is therefore detected, but the output does not tell a bot that stood on one level for most of the session from one that was merely slow throughout. The loop knows this and discards it, because its counter f ends with the loop.

I put the check for an unfinished level inside PlayOut, because that is where the budget is known and every use of the helper then gets it. Returning a flag would leave each caller to remember to test it. I use EXPECT_TRUE on run.Over(), so the caller's own checks still run afterwards, and a lost level does not trigger the new message. In the session I keep EXPECT_EQ against 16 for the same reason: the checks after it still run. The loop keeps its frame count and the frame at which the stored level last changed. Both messages share one short description of the bot, built from BoardOpen() and GetStats(). A tighter budget per level would catch stalls sooner, but it would need a time limit that nothing here establishes, so the budgets stay.

Take a run that begins at frame 0 with a bot that never presses anything. Today PlayOut returns after 7200 frames and Won() is simply false. With the check, the failure says that the level is neither won nor lost after 7200 frames, with the board closed, 0 taps and 0 button presses. For the session, suppose level 7 is stored at frame 20000 and nothing changes after that. Today the output is 7 against 16. With the change it also says that the session stopped after 36000 frames, the last 16000 of them on this level.

A level decided in the very last frame of the budget is still fine, because Over() is read after the loop. The session reads the stored level after each frame, so the value it compares is the one the store holds when the loop ends, as before. BoardOpen() reflects the bot's look before the final frame, which is close enough for a diagnosis. The messages are only built when a check fails, so a passing run gains just a few comparisons. No separate test is needed, since these are the tests' own verdicts.

@@ -13,12 +13,21 @@
 using Trelvik::Pindrift::Autoplayer;
 using Trelvik::Pindrift::LevelRun;
 
-// Plays until the level is won or lost, or the frames run out.
+// Where the bot stands, for the message of a run that used up its frames.
+std::string Standing(const Autoplayer& bot) {
+    const Autoplayer::Stats& stats = bot.GetStats();
+    return std::string(bot.BoardOpen() ? "board open, " : "board closed, ") + std::to_string(stats.taps) +
+           " taps, " + std::to_string(stats.buttonPresses) + " button presses";
+}
+
+// Plays until the level is won or lost. Running out of frames before that is a failure of its
+// own, so that a stuck bot does not read as a lost level.
 void PlayOut(LevelRun& run, Autoplayer& bot, long frames = 60 * 120) {
     for (long f = 0; f < frames && !run.Over(); ++f) {
         bot.BeforeFrame(run.GetEngine());
         run.Frame();
     }
+    EXPECT_TRUE(run.Over()) << "neither won nor lost after " << run.Frames() << " frames: " << Standing(bot);
 }
 
 TEST(Autoplayer, WinsLevelOneFromTheMainScreenOnEverySeed) {
@@ -57,11 +66,21 @@
 TEST_F(AutoplayerSession, PlaysOnThroughLossesAndSlides) {
     Launch();
     Autoplayer bot({.missEvery = 3});
-    for (long f = 0; f < 60 * 600 && prefs->GetInt(Trelvik::Pindrift::Constant::LAST_LEVEL_PLAYED, 0) < 16; ++f) {
+    const auto storedLevel = [this] { return prefs->GetInt(Trelvik::Pindrift::Constant::LAST_LEVEL_PLAYED, 0); };
+    int level = storedLevel();
+    long frames = 0;
+    long levelSince = 0;  // the frame the stored level last changed in
+    while (frames < 60 * 600 && level < 16) {
         bot.BeforeFrame(*engine);
         engine->Frame();
+        ++frames;
+        if (const int now = storedLevel(); now != level) {
+            level = now;
+            levelSince = frames;
+        }
     }
-    EXPECT_EQ(prefs->GetInt(Trelvik::Pindrift::Constant::LAST_LEVEL_PLAYED, 0), 16);
+    EXPECT_EQ(level, 16) << "stopped after " << frames << " frames, the last " << frames - levelSince
+                         << " of them on this level: " << Standing(bot);
     int passes = 0, fails = 0;
     for (const std::string& name : Events()) {
         passes += name.starts_with("level");
